bmpHeaders has a documented contract: the bit depth is 24 or 32, and neither width nor height exceeds kMaxBmpSide. When a caller breaks it, nothing is said, and the mistake only surfaces later as a BMP that viewers reject or draw wrongly. Print a message on standard error naming the offending argument and its value. The returned bytes must stay the same, and valid calls must stay silent.

bmpHeaders goes straight from its arguments to bmpRowStride without looking at whether they are acceptable. Its declaration asks for a bitDepth of 24 or 32 and for a width and height of at most kMaxBmpSide, because biWidth and biHeight are signed 32-bit fields. The parameters are std::uint32_t, so the type system lets any larger value through. The KVD converter passes header.bitDepth, header.width and header.height directly, so a bad value there probably comes from an input file. Whether the converter rejects such values earlier still has to be checked.

The two kinds of mistake deserve different messages. For the depth, the value and the two accepted depths are enough. For a side that is too large, the value alone does not explain the symptom, because a reader interprets the same 32 bits as a negative number. In biHeight a negative number also changes the row order, since only a positive height means bottom row first. I therefore want the message to include the signed value that a reader takes from the field, which is the side minus 2^32. One helper can serve both width and height, with the argument name and the field name passed in.

I considered an assert, but it vanishes when NDEBUG is defined, and it would not print the value that was passed. Throwing an exception would show the problem too, but it would change what callers get from a function that returns an array today, and I do not want to settle that as part of a diagnostic. Writing to std::cerr leaves the control flow and the returned array alone. Standard error also keeps the text out of anything a program sends to standard output. I build each message as one string before writing it, so any formatting flags set on the stream do not affect the numbers.

With a depth of 8, a width of 2 and a height of 1, the present code computes a stride and says nothing. With the new check it also prints "bmpHeaders: bit depth 8 is not 24 or 32". With a depth of 24, a width of 3000000000 and a height of 1, it prints "bmpHeaders: width 3000000000 exceeds 2147483647, readers take biWidth as -1294967296". A call with 24, 2 and 1 prints nothing.

The boundary matters: 2147483647 is still allowed, so the comparison is strictly greater, and 2147483648 is the first side reported, read as -2147483648. If several arguments are wrong, each gets its own line. Sizes too large for 32 bits are a documented case in which 0 is stored, so they are not reported. A test should capture standard error and pin down silence for valid arguments, including a side of exactly kMaxBmpSide, and the message for a bad depth, width and height.

@@ -1,6 +1,9 @@
 #include "bmp/bmp_writer.h"
 
 #include "bmp/bmp_format.h"
+
+#include <iostream>
+#include <string>
 
 namespace doz2era {
 namespace {
@@ -12,6 +15,27 @@
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0; // uncompressed, no bit-field masks
+
+// Says on standard error that a side does not fit its signed header field, and which negative
+// number a reader finds there instead.
+void reportIfTooLarge(const std::string& name, const std::string& field, std::uint32_t side) {
+    if (side > kMaxBmpSide) {
+        const std::int64_t readAs = static_cast<std::int64_t>(side) - 0x100000000;
+        std::cerr << "bmpHeaders: " + name + " " + std::to_string(side) + " exceeds " +
+                         std::to_string(kMaxBmpSide) + ", readers take " + field + " as " +
+                         std::to_string(readAs) + "\n";
+    }
+}
+
+// One line on standard error for each argument that breaks the contract of bmpHeaders; silent
+// when all of them are valid.
+void reportBadArguments(std::uint32_t bitDepth, std::uint32_t width, std::uint32_t height) {
+    if (bitDepth != 24 && bitDepth != 32) {
+        std::cerr << "bmpHeaders: bit depth " + std::to_string(bitDepth) + " is not 24 or 32\n";
+    }
+    reportIfTooLarge("width", "biWidth", width);
+    reportIfTooLarge("height", "biHeight", height);
+}
 
 void putLe(std::uint8_t* at, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) {
@@ -40,6 +64,9 @@
 //   50     4    biClrImportant: 0
 std::array<std::uint8_t, kBmpHeadersSize> bmpHeaders(std::uint32_t bitDepth, std::uint32_t width,
                                                      std::uint32_t height) {
+    // Only a diagnostic: the bytes returned do not depend on it.
+    reportBadArguments(bitDepth, width, height);
+
     // A BI_RGB reader takes the row sizes from width, height and depth: biSizeImage may be 0 for
     // BI_RGB, and bfSize is not needed to find the rows, so 0 stands for "too large to say".
     const std::uint64_t stride = bmpRowStride(bitDepth, width);
